The header reader, `amount_line` and `posted_result` are shared building blocks for journal entries, but the tests of hand-entered ledger documents never call the last two and never see the header reader itself refuse anything. The document link in a posting's answer is checked for a single FB50 posting only. A fault in these parts could reach other transactions unnoticed. Please cover all three functions directly, with `posted_result` in both languages. Also check that the answer names the stored entry for a follow-on posting, for FB50L and for different document types. Behaviour must stay as it is.

The module under test declares four functions, and `tx_fb50` is only one of them. The other three, `doc_header_param`, `amount_line` and `posted_result`, are the parts that other entries build on: invoices and payments share the header reader, and the automatic entries are built of lines from `amount_line`. I want each of them held to its own contract here, because a fault found through FB50 alone says little about what another caller gets.

The opening comment already says that the header reader is called on its own, without posting. That idea is right, but it stops at one function and at headers that are read successfully. I extend it to the bare amount line and to the answer to a posting, so the comment has to name all three parts as well.

The second gap is in the answers. After the follow-on posting of 10, the present lines look only at the stored number, 100000002. If the answer still carried the link `1010/100000001/2025` from the first entry, that check would pass, and a student following the link would open the wrong document. The FB50L loop has the same blind spot: it checks the stored ledger, the source and the calculation lines, but not the message or the link.

I could write the expected message and link as literals in each of these tests. That suits a single posting, but the document type test is about to post three times, and the literals would only repeat numbers that the stored entry already holds. A small helper that takes the answer and the stored entry states the actual rule: the two must agree on company, number and year. It expects the English message, so each test that uses it has to run in English.

The helper must not build its expectation with `posted_result`. That would compare the function with itself, and a wrong year would be wrong on both sides. It therefore joins the texts by hand. I also leave the result type out of it and pin the type where `posted_result` is called directly, because the helper's one subject is which entry the answer names.

For the follow-on posting, the stored entry has number 100000002, company 1010 and year 2025. The helper then expects "Document 100000002 was posted in company code 1010" and the single link `1010/100000002/2025`. An answer that kept the earlier number passes under the present lines and fails under the new ones. The literal check on 100000002 stays, because the helper alone would accept any number as long as answer and entry agreed on it.

The Italian test compares the message but not the link. A link is a key and not a text, so it must not change with the language. One literal, `1010/100000001/2025`, is enough there, and it keeps the helper free of a language argument that only this test would need.

The document type test posts one entry with type `ab` and expects AB and 110000001. Its comment also states where SA numbers start, but nothing in the test posts an SA document. I turn it into a sequence on one client: `ab`, then `SA`, then `Ab`, expecting 110000001, 100000001 and 110000002. If both types drew from one counter, the middle posting or the last one would show it. The client has to be shared across the three steps, since a fresh one each time would hide exactly that fault.

For the header reader I add two tests. The first gives it a user, a day and a pair of type and source that differ from the usual ones, and passes an empty `doc_type`. The declared contract is that the default type stands in for an empty one, so with KR and FB60 on 2024-06-30 I expect type KR, source FB60 and both dates 2024-06-30. Comparing the whole `JDoc` also shows that the reader fills in no currency, number or lines of its own.

The second header test covers refusals. The reader fails for an unknown company or a malformed date, and the messages probably reach an FB50 user unchanged, so I expect the same texts. The company 9999 gives "Company code 9999 does not exist". The date `15.03.2025` gets the hint about the format, while `2025-13-01` has the right shape and gets none. The malformed document date is combined with company 1710, so that it is read with a company that is not the default.

I keep one fault per case in that test. Which of two header faults is reported first is not something the function promises, and pinning it would turn an accident into a rule. After each refusal the client is compared as a whole with the one it started from, which catches a stray write as well as a drawn number. A client without companies gets its own check, where the empty code leaves two spaces in the message.

`amount_line` promises an account, an amount in company currency and nothing else. Comparing with a `Line` that sets only `gl` and `amt` says precisely that, including a document currency amount that stays 0 until the engine converts it. I run it for 1234.56, -1234.56 and 0. All three are whole cents, so the test makes no claim about rounding, which the declaration does not mention.

For `posted_result` I build the entry by hand, with company 1710, number 100000007 and year 2024. These values differ from the client's first company and from the year the other postings fall in, so a default or the current day cannot slip in without failing the test. The English answer must read "Document 100000007 was posted in company code 1710" and the Italian one "Documento 100000007 registrato nella società 1710", both with the link `1710/100000007/2024`. The calculation lines must come back in their order, and an empty list must stay empty. Tables and free data are not part of this answer, so I expect none.

Only tests change, so no transaction gives a different result. No existing expectation is dropped: the number and type of the first AB document are still compared with the same values, now as the first step of the sequence. The document type test switches to English for the sake of the message. Its amount, the text "1.234,56" with Italian separators, is read as 1234.56 in English too, so the entry it posts is the same as before.

@@ -4,8 +4,9 @@
  * returned result (message, links, totals line) and the stored entry. Stored amounts are signed,
  * debit positive and credit negative, so a balanced entry sums to zero in its document currency
  * and in the company's. Messages and number formats follow the language in force, so tests that
- * compare texts open a LangScope before running anything. The header reader is also called on its
- * own, without posting.
+ * compare texts open a LangScope before running anything. The parts that other entry transactions
+ * share (the header reader, the bare amount line and the answer to a posting) are also called on
+ * their own, without posting.
  */
 #include "fi/gl_documents.h"
 
@@ -44,6 +45,15 @@
   // is passed. The default is a text with Italian separators, which is read as 1234.56 even when
   // the messages are in English.
   return json::array({line("63000000", amt, "S", "10101101"), line("11001000", amt, "H")});
+}
+
+// The answer to a posting names the entry that was stored, in its message and in its one link. The
+// texts are joined here by hand, not by posted_result, which is itself under test; the message is
+// the English one, so the caller opens a LangScope for it.
+void expect_answer_names(const TxResult& r, const JDoc& d) {
+  EXPECT_EQ(r.message, "Document " + d.doc + " was posted in company code " + d.company);
+  const std::string id = d.company + "/" + d.doc + "/" + std::to_string(d.year);
+  EXPECT_EQ(r.docs, (std::vector<DocLink>{{"JE", id}})) << id;
 }
 
 // Follows the first entry of a seeded client through to the journal, then posts a second one to
@@ -93,8 +103,10 @@
 
   // No company is given this time. The entry falls to the client's first company, 1010, and so
   // draws the following number from the same range.
-  ASSERT_TRUE(run(s, "FB50", {{"lines", rent(10)}}));
+  Result<TxResult> next = run(s, "FB50", {{"lines", rent(10)}});
+  ASSERT_TRUE(next) << next.error();
   EXPECT_EQ(s.journal.back().doc, "100000002");
+  expect_answer_names(*next, s.journal.back());
 }
 
 // The debits 100 and 33.33 meet a credit of 133.33, so the entry balances in dollars before any
@@ -281,6 +293,7 @@
     ASSERT_TRUE(r) << c.ledger << ": " << r.error();
     EXPECT_EQ(s.journal.back().ledger, c.stored);
     EXPECT_EQ(s.journal.back().src, "FB50L");
+    expect_answer_names(*r, s.journal.back());
     EXPECT_EQ(r->calc, (std::vector<std::string>{
                            "Total debit = 1,234.56, total credit = 1,234.56 → balance 0.00",
                            fill("Posted only in ledger {} (parallel accounting): not visible in "
@@ -387,6 +400,8 @@
   Result<TxResult> r = run(s, "FB50L", {{"ledger", "2L"}, {"lines", rent()}});
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->message, "Documento 100000001 registrato nella società 1010");
+  // The link is a key, not a text: it is the same in either language.
+  EXPECT_EQ(r->docs, (std::vector<DocLink>{{"JE", "1010/100000001/2025"}}));
   EXPECT_EQ(r->calc,
             (std::vector<std::string>{
                 "Totale Dare = 1.234,56, totale Avere = 1.234,56 → saldo 0,00",
@@ -446,13 +461,111 @@
   EXPECT_EQ(s, start);
 }
 
+// User, day, type and source are the caller's. An empty type counts as none given, and the day is
+// the one of the context, not the day the other tests run on.
+TEST(DocHeader, TakesItsDefaultsFromTheCaller) {
+  State s = seeded();
+  TxCtx ctx{"TEACHER", "2024-06-30", s};
+  struct Case {
+    const char* type;
+    const char* source;
+  };
+  const Case cases[] = {{"KR", "FB60"}, {"DR", "FB70"}};
+  for (const Case& c : cases) {
+    Result<JDoc> h = doc_header_param(ctx, {{"doc_type", ""}}, c.type, c.source);
+    ASSERT_TRUE(h) << c.source << ": " << h.error();
+    EXPECT_EQ(*h, (JDoc{.company = "1010",
+                        .typ = c.type,
+                        .pdate = "2024-06-30",
+                        .ddate = "2024-06-30",
+                        .user = "TEACHER",
+                        .src = c.source}))
+        << c.source;
+  }
+}
+
+// One fault per case: which of two faults comes first is no promise of the reader.
+TEST(DocHeader, RefusesAnUnknownCompanyOrAMalformedDate) {
+  LangScope en(Lang::en);
+  struct Case {
+    json params;
+    const char* error;
+  };
+  const Case cases[] = {
+      {{{"company", "9999"}}, "Company code 9999 does not exist"},
+      {{{"pdate", "2025-13-01"}}, "Invalid date '2025-13-01'"},
+      {{{"pdate", "15.03.2025"}}, "Invalid date '15.03.2025' (format YYYY-MM-DD)"},
+      {{{"company", "1710"}, {"ddate", "2025-02-32"}}, "Invalid date '2025-02-32'"},
+  };
+  const State start = seeded();
+  for (const Case& c : cases) {
+    State s = start;
+    TxCtx ctx{"STUDENT", kToday, s};
+    Result<JDoc> h = doc_header_param(ctx, c.params, "KR", "FB60");
+    ASSERT_FALSE(h) << c.params;
+    EXPECT_EQ(h.error(), c.error) << c.params;
+    EXPECT_EQ(s, start) << c.params;
+  }
+
+  // Without any company there is no default either, and the code in the message is empty.
+  State none;
+  TxCtx ctx{"STUDENT", kToday, none};
+  EXPECT_EQ(doc_header_param(ctx, json::object(), "KR", "FB60").error(),
+            "Company code  does not exist");
+}
+
 // The type is put in upper case and selects its own range: the first AB document gets 110000001,
-// where the first SA document gets 100000001.
+// where the first SA document gets 100000001. The cases share one client, so that a type which
+// moved the other's counter would show.
 TEST(Fb50, DocumentTypeChoosesTheNumberRange) {
+  LangScope en(Lang::en);
   State s = seeded();
-  ASSERT_TRUE(run(s, "FB50", {{"doc_type", "ab"}, {"lines", rent()}}));
-  EXPECT_EQ(s.journal.back().typ, "AB");
-  EXPECT_EQ(s.journal.back().doc, "110000001");
+  struct Case {
+    const char* given;
+    const char* typ;
+    const char* doc;
+  };
+  const Case cases[] = {
+      {"ab", "AB", "110000001"}, {"SA", "SA", "100000001"}, {"Ab", "AB", "110000002"}};
+  for (const Case& c : cases) {
+    Result<TxResult> r = run(s, "FB50", {{"doc_type", c.given}, {"lines", rent()}});
+    ASSERT_TRUE(r) << c.doc << ": " << r.error();
+    EXPECT_EQ(s.journal.back().typ, c.typ);
+    EXPECT_EQ(s.journal.back().doc, c.doc);
+    expect_answer_names(*r, s.journal.back());
+  }
+}
+
+// The amount in document currency stays 0: converting it is the engine's work.
+TEST(AmountLine, HoldsOnlyTheAccountAndTheSignedAmount) {
+  for (double amt : {1234.56, -1234.56, 0.0})
+    EXPECT_EQ(amount_line("11001000", amt), (Line{.gl = "11001000", .amt = amt})) << amt;
+}
+
+// Company and year differ from the client's first company and from kToday, so neither can come
+// from a default.
+TEST(PostedResult, NamesTheEntryInTheLanguageInForce) {
+  const JDoc posted{.company = "1710", .doc = "100000007", .year = 2024, .pdate = "2024-12-31"};
+  const std::vector<std::string> calc = {"first step", "second step"};
+  struct Case {
+    Lang lang;
+    const char* message;
+  };
+  const Case cases[] = {
+      {Lang::en, "Document 100000007 was posted in company code 1710"},
+      {Lang::it, "Documento 100000007 registrato nella società 1710"},
+  };
+  for (const Case& c : cases) {
+    LangScope scope(c.lang);
+    const TxResult r = posted_result(posted, calc);
+    EXPECT_EQ(r.type, 'S') << c.message;
+    EXPECT_EQ(r.message, c.message);
+    EXPECT_EQ(r.docs, (std::vector<DocLink>{{"JE", "1710/100000007/2024"}})) << c.message;
+    EXPECT_EQ(r.calc, calc) << c.message;
+    EXPECT_TRUE(r.tables.empty()) << c.message;
+    EXPECT_TRUE(r.data.is_null()) << c.message;
+    EXPECT_TRUE(posted_result(posted, {}).calc.empty()) << c.message;
+  }
 }
 
 }  // namespace
